The opening comment of the atomic replacement tests says the order of steps becomes visible, but the recipe test only counts calls. A mode set after the rename, or a rename of an unfinished temporary file, could pass if the undo works. Please make the tests pin the order of the steps, including the owner step, and what is renamed over the target. Also cover a writer that gives up over a missing file, the old text staying in place while a writer runs, a folder that can never be flushed when there was no old file, and a refused owner change even under root.

The opening comment promises that the order of steps becomes visible, from reading the old file to flushing the folder. What the recipe test does with that promise is weaker. It looks at the names passed to `Rename`, then loops over a set of `FsOp` values and expects `Calls` to be 1 for each of them. A count of one says that a step happened, but not when it happened.

The order is the whole point of the recipe. The header states it: content written, file flushed and closed, owner and mode set, renamed over the path, folder flushed. If `SetMode` ran after `Rename`, readers could briefly meet the target with the temporary file's mode of 0600. If `Rename` ran before `Sync`, a crash could leave a name that points at data that never reached the device.

The failure test catches some of these mistakes, because it compares the state left behind after a fault. However, it only sees the end state. An implementation that renames too early and then puts the old file back would satisfy it, although a reader could have seen the wrong file in between. I therefore want a direct record of the sequence, not another check of the final folder.

`RecordingFs` is the natural place for that record. It already sits between the recipe and the real file system, and it already notes temporary folders, prefixes and renames before passing the call on. I extend it with a log of short step names. Overriding `ReadFile`, `ReadFileBounded`, `SetOwner`, `SetMode`, `Rename` and `SyncDir` covers the calls made on the file system. I log both read functions because I do not want the test to depend on which of them the recipe uses for the old file.

Writing, flushing and closing are calls on the `WritableFile`, not on the file system. `FaultyFileSystem::Hit` sees them, but it is not virtual, so I cannot intercept there. Instead, `CreateTempFile` wraps the file it receives in a small forwarding class that logs and then delegates. The wrapped object is still the one that `FaultyFileSystem` hands out, so counting and armed faults keep working. `AppendZeros` is forwarded explicitly too, so that the target's own implementation is used and not the base one.

The content may arrive in any number of pieces, and the existing test deliberately leaves `Append` out of its exact counts for that reason. The log follows the same rule: a step repeated directly after itself is listed once. For the plain replacement with "text", I expect read, create, write, sync, close, mode, rename, flush. The present checks see one call of each counted operation and would report the same numbers if mode and rename changed places. The new comparison would fail in that case.

Order alone does not prove that the temporary file is finished when it is renamed. So `Rename` also notes what both names hold just before the call: the text and mode of the source, and the text of the target. These reads go through `Target()`, which bypasses the fault injection, so they neither consume an armed fault nor change a count. For the first replacement I expect "text" with mode 0644 at the source, and an empty old text because no file exists yet.

In the failure test, the table lacks the owner step, although `ReplaceStep` has a value for it. I add that pair and ask for the process's own user and group in every run. Everyone may set those, so the request succeeds without root. The table then has 9 pairs, which with two errors and with and without an old file gives 36 runs.

The values of `ReplaceStep` run from `ReadOld` at 1 to `SyncDir` at 9, in the same order as the full recipe. That lets one comparison serve all cases. When `Sync` fails, its value is 4, so the first four logged steps must be read, create, write and sync, and no rename may be recorded. When `SyncDir` fails, all nine must be there, and the first rename must carry "the new text". I compare only this prefix, because what follows belongs to the cleanup or the undo, and the header calls the repair best effort. Fixing its exact calls would tie the test to an implementation detail.

The writer form deserves two checks of its own. While the writer runs, the target must still show "old", and the folder must hold exactly one more entry, whose name starts with ".out.csv.tmp-". The present lines look at the target only after the call has returned, so they cannot tell streaming into a temporary file from writing the target in place. Both checks go inside the existing writer, which therefore has to capture its surroundings.

The second check concerns a writer that gives up when there is no old file. I run one that returns `ENOSPC` after "half" and one that throws, both through `RecordingFs`. In both cases the log must begin with read, create and write, no rename may be attempted, and the folder must end up empty. I do not assert which cleanup calls are made, only that nothing remains.

The permanently failing folder flush is tested at the end of the every-call test, but only where an old file can be put back. The header also says that the new file is removed when there was none. I repeat the persistent fault with the new name "g" and expect `EIO` and a folder that still lists only "f". The fault has to be disarmed before the listing for the same reason as in the existing part, namely to leave the object usable.

The owner test depends on who runs it. Its comment says that anyone but root keeps the file and that `EPERM` is no failure, but under root the real call succeeds, so this path is not exercised. Arming `SetOwner` with `EPERM` makes the case independent of the user. I expect a result of 0, `ReplaceStep::None`, the text "kept", the mode 0600 and the complete nine-step log. A refused owner must not skip the mode or the rename.

All of this stays within the test file and uses only what the header declares. Existing expectations keep their meaning; the recipe test merely reads the two rename names from named fields instead of a pair. I also list the standard headers for the types that the new helpers use, and I adjust the opening comment so that it names the owner step and says where the order comes from. The one assumption I rely on is that the owner is set before the mode, which both the header's wording and the order of `ReplaceStep` support.

@@ -2,9 +2,10 @@
  * Checks that ReplaceAtomically leaves either the complete new file or the untouched old one, and
  * no temporary file beside it. The parameterized tests run the same calls on the real file system
  * and through a plain wrapper, and read the results back through the real one. The recipe tests
- * put a FaultyFileSystem in between, which counts calls and makes a chosen one fail, so the order
- * of steps (read old, create, write, sync, close, set mode, rename, flush the folder) and the undo
- * after a failure become visible. A ReplaceStep passed by pointer tells which step failed.
+ * put a FaultyFileSystem in between, which counts calls and makes a chosen one fail. RecordingFs
+ * adds a log of the steps in the order they are made (read old, create, write, sync, close, set
+ * owner, set mode, rename, flush the folder), so that order and the undo after a failure become
+ * visible. A ReplaceStep passed by pointer tells which step failed.
  */
 #include "platform/FileSystem.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,26 +30,129 @@
 
 namespace {
 
-// Records where temporary files are made and what is renamed to what.
+// Steps of a replacement by short names, in the order they are made.
+using Steps = std::vector<std::string>;
+
+// All steps of a replacement that also sets the owner. ReplaceStep numbers the same steps from 1.
+const Steps kRecipe = { "read", "create", "write", "sync", "close", "owner", "mode", "rename", "flush" };
+
+// A step repeated in a row is listed once, as the content may be written in several pieces.
+void AddStep(Steps& log, const std::string& step)
+{
+    if (log.empty() || log.back() != step)
+        log.push_back(step);
+}
+
+// The first n steps, or all of them if there are fewer.
+Steps FirstSteps(Steps log, size_t n)
+{
+    if (log.size() > n)
+        log.resize(n);
+    return log;
+}
+
+// Logs the calls on a temporary file and passes them on.
+class RecordingFile : public WritableFile {
+public:
+    RecordingFile(std::unique_ptr<WritableFile> file, Steps& log)
+        : file_(std::move(file))
+        , log_(log)
+    {
+    }
+    int Append(std::string_view data) override
+    {
+        AddStep(log_, "write");
+        return file_->Append(data);
+    }
+    int AppendZeros(uint64_t n) override
+    {
+        AddStep(log_, "write");
+        return file_->AppendZeros(n);
+    }
+    int Sync() override
+    {
+        AddStep(log_, "sync");
+        return file_->Sync();
+    }
+    int Close() override
+    {
+        AddStep(log_, "close");
+        return file_->Close();
+    }
+
+private:
+    std::unique_ptr<WritableFile> file_;
+    Steps& log_;
+};
+
+// The two names of a rename and what they held just before it.
+struct RenameRecord {
+    std::string from;
+    std::string to;
+    std::string newText;
+    uint32_t newMode = 0;
+    std::string oldText; // empty when there was no old file
+};
+
+// Records the order of the steps, where temporary files are made and what is renamed to what.
 class RecordingFs : public FaultyFileSystem {
 public:
     using FaultyFileSystem::FaultyFileSystem;
     // Recorded before the call is passed on, so an attempt that fails is listed as well.
+    int ReadFile(const std::string& path, std::string& data, FileStat* st) override
+    {
+        AddStep(log, "read");
+        return FaultyFileSystem::ReadFile(path, data, st);
+    }
+    int ReadFileBounded(const std::string& path, uint64_t maxBytes, std::string& data, FileStat* st) override
+    {
+        AddStep(log, "read");
+        return FaultyFileSystem::ReadFileBounded(path, maxBytes, data, st);
+    }
     int CreateTempFile(const std::string& dir, const std::string& prefix, std::string& path,
         std::unique_ptr<WritableFile>& file) override
     {
+        AddStep(log, "create");
         tempDirs.push_back(dir);
         prefixes.push_back(prefix);
-        return FaultyFileSystem::CreateTempFile(dir, prefix, path, file);
+        const int err = FaultyFileSystem::CreateTempFile(dir, prefix, path, file);
+        if (err == 0)
+            file = std::make_unique<RecordingFile>(std::move(file), log);
+        return err;
+    }
+    int SetOwner(const std::string& path, uint32_t uid, uint32_t gid) override
+    {
+        AddStep(log, "owner");
+        return FaultyFileSystem::SetOwner(path, uid, gid);
+    }
+    int SetMode(const std::string& path, uint32_t mode) override
+    {
+        AddStep(log, "mode");
+        return FaultyFileSystem::SetMode(path, mode);
     }
     int Rename(const std::string& from, const std::string& to) override
     {
-        renames.emplace_back(from, to);
+        AddStep(log, "rename");
+        RenameRecord r;
+        r.from = from;
+        r.to = to;
+        // Read through the target, so that looking neither counts as a call nor meets a fault.
+        FileStat st;
+        (void)Target().ReadFile(from, r.newText, &st);
+        r.newMode = st.mode & 07777;
+        (void)Target().ReadFile(to, r.oldText, nullptr);
+        renames.push_back(r);
         return FaultyFileSystem::Rename(from, to);
     }
+    int SyncDir(const std::string& dir) override
+    {
+        AddStep(log, "flush");
+        return FaultyFileSystem::SyncDir(dir);
+    }
+    Steps log;
     std::vector<std::string> tempDirs;
     std::vector<std::string> prefixes;
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<RenameRecord> renames;
 };
 
 class AtomicReplace : public ::testing::TestWithParam<bool> {
@@ -112,10 +221,16 @@
     ASSERT_EQ(Fs().ReplaceAtomically(path, "old"), 0);
     // The writer returns 0 to go on to the rename or an errno to give up, so each failed Append is
     // passed straight out.
-    const int err = Fs().ReplaceAtomically(path, [](WritableFile& f) {
+    const int err = Fs().ReplaceAtomically(path, [&](WritableFile& f) {
         for (int i = 0; i < 3; ++i)
             if (const int e = f.Append("line " + std::to_string(i) + "\n"))
                 return e;
+        // Until the writer returns, the target keeps the old text and the temporary file is its
+        // only neighbour. The leading dot sorts it first.
+        EXPECT_EQ(Text(path), "old");
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front().rfind(".out.csv.tmp-", 0), 0u);
         return 0;
     });
     ASSERT_EQ(err, 0);
@@ -175,8 +290,15 @@
     ASSERT_EQ(fs.renames.size(), 1u);
     // The temporary file must be a neighbour of the target, since a rename is atomic only within
     // one file system.
-    EXPECT_EQ(std::filesystem::path(fs.renames[0].first).parent_path(), dir.Path());
-    EXPECT_EQ(fs.renames[0].second, path);
+    EXPECT_EQ(std::filesystem::path(fs.renames[0].from).parent_path(), dir.Path());
+    EXPECT_EQ(fs.renames[0].to, path);
+    // It is finished by then: a reader of the target never meets a partial text or the 0600 of a
+    // temporary file.
+    EXPECT_EQ(fs.renames[0].newText, "text");
+    EXPECT_EQ(fs.renames[0].newMode, 0644u);
+    EXPECT_EQ(fs.renames[0].oldText, "");
+    // The counts below do not tell the order. No owner is asked for, so that step is missing.
+    EXPECT_EQ(fs.log, (Steps { "read", "create", "write", "sync", "close", "mode", "rename", "flush" }));
     // One call of each for one replacement. Append is left out, as an implementation may write the
     // content in several pieces.
     for (FsOp op : { FsOp::CreateTempFile, FsOp::Sync, FsOp::Close, FsOp::SetMode, FsOp::Rename, FsOp::SyncDir })
@@ -204,9 +326,35 @@
     EXPECT_EQ(data, "p");
 }
 
+// A writer that gives up ends the recipe at the write step: no rename is tried, and a target that
+// was missing stays missing.
+TEST(AtomicReplaceRecipe, WriterThatGivesUpIsNotRenamedIntoPlace)
+{
+    kvotest::TempDir dir;
+    RecordingFs fs(DefaultFileSystem());
+    const std::string path = (dir / "f").string();
+    EXPECT_EQ(fs.ReplaceAtomically(
+                  path, [](WritableFile& f) { return f.Append("half") == 0 ? ENOSPC : EIO; }),
+        ENOSPC);
+    EXPECT_EQ(FirstSteps(fs.log, 3), FirstSteps(kRecipe, 3));
+    fs.log.clear();
+    EXPECT_THROW((void)fs.ReplaceAtomically(path,
+                     [](WritableFile& f) -> int {
+                         (void)f.Append("half");
+                         throw std::runtime_error("stop");
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(FirstSteps(fs.log, 3), FirstSteps(kRecipe, 3));
+    EXPECT_TRUE(fs.renames.empty());
+    std::vector<std::string> names;
+    ASSERT_EQ(DefaultFileSystem().ListDir(dir.Path().string(), names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 // Each step fails in turn, over an existing file and over none: the error and the step are
 // reported, the file holds what it held before (or stays missing) and no temporary file
 // remains. A folder flush that fails after the rename puts the old file back, mode included.
+// The steps up to the failing one come in the order of the recipe.
 TEST(AtomicReplaceRecipe, FailureAtEachStepLeavesThePreviousState)
 {
     struct Case {
@@ -214,13 +362,14 @@
         ReplaceStep step;
     };
     // Pairs the file system call made to fail with the step that must be reported for it. With two
-    // errors, and with and without an old file, the 8 pairs give 32 runs, each in a fresh folder.
+    // errors, and with and without an old file, the 9 pairs give 36 runs, each in a fresh folder.
     const Case cases[] = {
         { FsOp::ReadFile, ReplaceStep::ReadOld },
         { FsOp::CreateTempFile, ReplaceStep::CreateTemp },
         { FsOp::Append, ReplaceStep::Write },
         { FsOp::Sync, ReplaceStep::Sync },
         { FsOp::Close, ReplaceStep::Close },
+        { FsOp::SetOwner, ReplaceStep::SetOwner },
         { FsOp::SetMode, ReplaceStep::SetMode },
         { FsOp::Rename, ReplaceStep::Rename },
         { FsOp::SyncDir, ReplaceStep::SyncDir },
@@ -239,16 +388,35 @@
                     o.mode = 0604;
                     ASSERT_EQ(DefaultFileSystem().ReplaceAtomically(path, "old text", o), 0);
                 }
-                FaultyFileSystem fs(DefaultFileSystem());
+                RecordingFs fs(DefaultFileSystem());
+                // Everyone may give a file to the user and group of the process, so the owner step
+                // takes part in the recipe with and without root.
+                ReplaceOptions wanted;
+                wanted.setOwner = true;
+                wanted.uid = ::geteuid();
+                wanted.gid = ::getegid();
                 // Only the first such call fails. Later calls work again, which the undo relies on
                 // when it renames or flushes after a failed folder flush.
                 fs.Arm(c.op, 1, error);
                 ReplaceStep step = ReplaceStep::None;
-                EXPECT_EQ(fs.ReplaceAtomically(path, "the new text", {}, &step), error);
+                EXPECT_EQ(fs.ReplaceAtomically(path, "the new text", wanted, &step), error);
                 // Without this check a step that never made the call could pass unnoticed. It also
                 // shows that the old file is read even when there is none.
                 EXPECT_TRUE(fs.Struck());
                 EXPECT_EQ(step, c.step);
+                // Only the steps up to the failing one are compared; the cleanup or the undo comes
+                // after them.
+                const size_t made = static_cast<size_t>(c.step);
+                EXPECT_EQ(FirstSteps(fs.log, made), FirstSteps(kRecipe, made));
+                // An earlier failure must not reach the target at all, not even to be undone.
+                EXPECT_EQ(fs.renames.empty(), made < static_cast<size_t>(ReplaceStep::Rename));
+                if (!fs.renames.empty()) {
+                    const RenameRecord& r = fs.renames.front();
+                    EXPECT_EQ(r.to, path);
+                    EXPECT_EQ(r.newText, "the new text");
+                    EXPECT_EQ(r.newMode, 0644u);
+                    EXPECT_EQ(r.oldText, existed ? "old text" : "");
+                }
                 std::vector<std::string> names;
                 ASSERT_EQ(DefaultFileSystem().ListDir(dir.Path().string(), names), 0);
                 if (existed) {
@@ -317,6 +485,14 @@
     std::string data;
     ASSERT_EQ(DefaultFileSystem().ReadFile(path, data, nullptr), 0);
     EXPECT_EQ(data, current);
+
+    // Where there was no old file, the new one is removed again although no flush works.
+    fs.Arm(FsOp::SyncDir, 1, EIO, true);
+    EXPECT_EQ(fs.ReplaceAtomically((dir / "g").string(), "never flushed"), EIO);
+    fs.Disarm();
+    std::vector<std::string> names;
+    ASSERT_EQ(DefaultFileSystem().ListDir(dir.Path().string(), names), 0);
+    EXPECT_EQ(names, std::vector<std::string> { "f" });
 }
 
 TEST(AtomicReplaceRecipe, OwnerIsKeptWhereTheProcessMay)
@@ -329,8 +505,10 @@
     o.setOwner = true;
     o.uid = ::geteuid();
     o.gid = ::getegid();
-    FaultyFileSystem fs(DefaultFileSystem());
+    RecordingFs fs(DefaultFileSystem());
     ASSERT_EQ(fs.ReplaceAtomically(path, "mine", o), 0);
+    // The owner is set on the temporary file, so the target never shows another one first.
+    EXPECT_EQ(fs.log, kRecipe);
     FileStat st;
     ASSERT_EQ(fs.Stat(path, st), 0);
     EXPECT_EQ(st.uid, o.uid);
@@ -349,6 +527,18 @@
     std::string data;
     ASSERT_EQ(fs.ReadFile(path, data, nullptr), 0);
     EXPECT_EQ(data, "given");
+    // The real call gives EPERM only without root. The injected one shows for every user that a
+    // refused owner leaves out neither the mode nor the rename.
+    fs.log.clear();
+    o.mode = 0600;
+    fs.Arm(FsOp::SetOwner, 1, EPERM);
+    ASSERT_EQ(fs.ReplaceAtomically(path, "kept", o, &step), 0);
+    EXPECT_TRUE(fs.Struck());
+    EXPECT_EQ(step, ReplaceStep::None);
+    EXPECT_EQ(fs.log, kRecipe);
+    ASSERT_EQ(fs.ReadFile(path, data, &st), 0);
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(st.mode & 07777, 0600u);
 }
 
 } // namespace
